Fetching message headers ignores the byte half of the pipelining window. Each TOP n 0 is charged nothing, so a server that answers with whole messages can owe us far more than the window allows. Header fetching should count each message by its listed size, or as a whole stored text when no size is listed, as view fetching already does. It should also stop claiming success when a header could not be requested because the connection is gone. That case should be reported as a connection failure and returned as failed.

FetchHeaders fills its queue with a single loop that calls q.HasRoom() without an argument and then sends SQueuedCommand::Top(numbers[next++], 0). Both the bytes parameter of HasRoom and the bytes parameter of Top default to 0, so each header request is charged nothing. Only the command count of the SPipelineWindow limits the loop. The byte limit exists to bound what the server owes when a conversation ends, and header fetching does not take part in it.

That matters because zero body lines is a request, and the server may not honour it. The comment on SPipelineWindow says that a TOP is counted as its whole message by LIST's size, since a server may send all of it. FetchViews follows that rule through its bytesOf lambda: the listed size when sizes_ has one, otherwise CMailClient::kStoredTextCap. I want the same charge for headers, so I move the rule into a file-local function, TopBytes, which takes the optional size that SizeOf returns. The bytesOf lambda then becomes a call to it and yields the same values as before.

Take the default window of 4096 commands and 32 MiB, and ten messages listed at 20 MiB each. Today all ten TOP commands go out at once with a charge of 0 bytes, although a server that sends whole messages would owe 200 MiB. With the listed sizes counted, the first goes because the queue always admits one command when nothing is on the way. The second would bring the total to 40 MiB, so HasRoom refuses it and the loop breaks until the first reply has been read. Three thousand messages of 10,000 bytes come to 30,000,000 bytes, which is below 32 MiB, so they still go out together.

The cost is that a server which does honour zero lines gets fewer requests at a time when the messages are large. I considered charging a small fixed amount per header, but that would be a guess about the server's behaviour, which is exactly what the window should not depend on. I also considered leaving unlisted messages at 0. That would keep the old depth, but it would skip the limit precisely where nothing is known about the message, so the stored text cap is the better charge, and it is the one view fetching uses.

The same loop has a second weakness. It ignores the result of q.Send and advances next in the same expression. Send returns false when there is no connection. With numbers {4, 7} and a closed session, both sends fail, next reaches 2, and nothing is on the way. Run then ends as Done, and FetchHeaders returns EMailboxEnd::Done although take was never called. A caller using headers to tell messages apart would be told that everything was fetched.

Now next advances only after a successful Send, so it counts what was really asked for. A failed Send breaks out of the loop just as a full window does. If earlier commands are still on the way, their replies are read first, and a missing one takes the existing TopText path. If Run ends as Done while next is short of numbers.size(), a request could not go, so I call ReportConnectionFailure and return Failed. For {4, 7} on a closed session, next stays 0 and the result is Failed.

A full window cannot be mistaken for that failure. HasRoom refuses only while something is on the way, so Run keeps reading and calling fill, and Done comes only once nothing is on the way after a fill. An empty numbers vector still returns Done, since next and numbers.size() are both 0. A server without PIPELINING has a window of one command, so its pace does not change.

A test should use a small byte window and check that a header request which would exceed it waits for an earlier reply, once with listed sizes and once without any. It should also check that a single message larger than the window is still fetched, and that headers still arrive in the order of numbers. A last case should call FetchHeaders on a closed session with a non-empty list and expect Failed, with take never called.

@@ -11,6 +11,18 @@
 #include "core/layer.h"
 
 namespace quillmere::core {
+
+namespace {
+
+// What the reply to a TOP counts against the window's bytes, however few
+// lines it asks for: the whole message by its listed size, since a server
+// may send all of it. A message of no listed size counts as a whole stored
+// text.
+long long TopBytes(const std::optional<long long>& listedSize) {
+    return listedSize.value_or(static_cast<long long>(CMailClient::kStoredTextCap));
+}
+
+}  // namespace
 
 bool CPopMailbox::Open(int row) {
     sizes_.clear();
@@ -86,11 +98,7 @@
 EMailboxEnd CPopMailbox::FetchViews(long last, int lines,
                                     const std::function<bool(const SMessageView&)>& take) {
     const std::atomic<bool>& stop = mail_.App().Context().stopFlag;
-    const auto bytesOf = [&](long n) {
-        const auto it = sizes_.find(n);
-        return it == sizes_.end() ? static_cast<long long>(CMailClient::kStoredTextCap)
-                                  : it->second;
-    };
+    const auto bytesOf = [&](long n) { return TopBytes(SizeOf(n)); };
     CCommandQueue queue(mail_.Session(), mail_.Window(), CMailClient::kStoredTextCap);
     long next = 1;
     const auto fill = [&](CCommandQueue& q) {
@@ -127,7 +135,13 @@
     CCommandQueue queue(session, mail_.Window(), CMailClient::kStoredTextCap);
     std::size_t next = 0;
     const auto fill = [&](CCommandQueue& q) {
-        while (next < numbers.size() && q.HasRoom()) q.Send(SQueuedCommand::Top(numbers[next++], 0));
+        while (next < numbers.size()) {
+            const long long bytes = TopBytes(SizeOf(numbers[next]));
+            if (!q.HasRoom(bytes)) break;
+            // `next` stays at a command that could not go: see below.
+            if (!q.Send(SQueuedCommand::Top(numbers[next], 0, bytes))) break;
+            ++next;
+        }
         return true;
     };
     const auto handle = [&](const SQueuedReply& got) {
@@ -137,7 +151,13 @@
         take(view);
         return true;
     };
-    if (queue.Run(fill, handle) == CCommandQueue::EEnd::Done) return EMailboxEnd::Done;
+    if (queue.Run(fill, handle) == CCommandQueue::EEnd::Done) {
+        if (next == numbers.size()) return EMailboxEnd::Done;
+        // A TOP could not go: the connection is gone, and the headers never
+        // asked for must not pass for fetched ones.
+        mail_.ReportConnectionFailure();
+        return EMailboxEnd::Failed;
+    }
     // TopText reports the failure and closes the connection.
     SMessageView lost;
     mail_.TopText(queue.FailedReply().reply, lost.text, lost.refused);
